The test connector can acknowledge a `Message` call, answer it with an empty map, or hold it. It cannot play an application that answers with a D-Bus error or acknowledges an id other than the one it received, so tests cannot exercise a distributor against either.

Let a test choose these answers through two dynamic properties. `errorAnswers` maps `Message`, `NewEndpoint` or `Unregistered` to an error name, for both interface versions. `acknowledgedId` replaces the acknowledged id. Held calls should follow both, and a held call without an id should get an empty map, as an unheld one does. Defaults stay unchanged.

The connector stands in for an application so that tests can watch how a distributor treats it. Today it has three ways to react to a Connector2 `Message` call: return a map with the id, return an empty map, or hold the call until `releaseReplies()`. The first two are successful D-Bus replies, and the third only postpones the choice between them. A real application can also fail: its handler may return a D-Bus error, or it may acknowledge an id that does not belong to the message. Neither can be produced here.

`Message` is not the only call that matters. All incoming calls, from both interface versions, end in `record()`, which stores a `Call` and emits `called()`. A `NewEndpoint` or `Unregistered` call therefore always looks successful to the distributor. An application that refuses its new endpoint is a case a distributor has to survive, so the option for errors should cover the three methods and not just `Message`.

I make both choices dynamic properties of the connector, set with `setProperty()`. The connector is a `QObject` already, so its class interface stays as it is, and a test that sets neither property gets today's answers. A setter per option would read a little more like `m_acknowledging`, but it would widen the class for behaviour that probably few tests need. Turning the acknowledging flag into a set of modes would disturb code that relies on it now.

`errorAnswers` is a `QVariantMap` from method name to error name. A map lets a test refuse `NewEndpoint` while `Message` still works, which a single error name could not express. A name without a dot cannot be a valid D-Bus error name, because those need at least two elements. I therefore use that form as a shorthand and put `org.freedesktop.DBus.Error.` in front, so `Failed` is enough for the usual case. A name with a dot is passed on as given.

`record()` is the natural place for the refusal, because the handlers of both versions pass through it and are inside the D-Bus call at that moment. It already relies on `message()` being that call. After the signal it looks up the error for the method and, if there is one, calls `sendErrorReply()` from `QDBusContext`. That function also marks the reply as delayed, so QtDBus does not send the normal reply as well. The call is still recorded first, so a test can count refused attempts through `calls()`.

Looking up the property after `called()` is deliberate. A slot connected directly to the signal can then set or clear `errorAnswers` for the very call it is being told about. This lets a test refuse the first delivery and accept the second without a separate counter in the connector. The same order already holds for the holding flag, which `Message` reads after `record()` has returned.

The one call that `record()` must leave alone is a Connector2 `Message` that is about to be held. Refusing it there would answer it at once, and `releaseReplies()` would then answer it a second time. So `record()` returns early when `m_holdingReplies` is set, the version is 2 and the method is `Message`. Connector1 `Message` calls are never put in `m_heldReplies`, so they are refused immediately even while holding is on, and so are the other two methods.

`releaseReplies()` already decides about acknowledging at the time of release, not at the time of arrival, and its comment says so. The error follows the same rule: the lookup happens once before the loop, and every call released in that round gets the same kind of answer. A test can hold a few messages, decide that the application fails after all, and release them as errors.

Acknowledging now happens in two places that do not agree. `Message` returns an empty map when the arguments lack an `id`, but the loop in `releaseReplies()` puts `args.value(u"id"_s)` into the answer without checking. For a held call without an id, that is an invalid `QVariant`, and D-Bus has no null variant to carry it, so the reply cannot be marshalled and the caller is left waiting. Since `acknowledgedId` has to work in both places, I move the decision into one helper, `messageAnswer()`, and the held path gains the missing check with it.

Take a `Message` call with `id` set to `a1`, not held and with acknowledging on. The present lines return a map with `id` equal to `a1`, and the new lines return the same while neither property is set. With `acknowledgedId` set to `b2` the returned `id` is `b2`. With `errorAnswers` mapping `Message` to `Failed`, the caller gets `org.freedesktop.DBus.Error.Failed` with the text "Message is refused by the test application".

Now take a held call whose arguments contain only a `token`. On release, the present lines build a map whose `id` is an invalid variant, whereas the new lines build an empty map, which is what the unheld path already gives for the same arguments. `acknowledgedId` does not change this: a message without an id has nothing to acknowledge, so the property is not consulted for it. It is likewise ignored when acknowledging is off, because that setting asks for the empty map.

A call may carry the no-reply flag, and `Call` keeps that as `replyExpected`. QtDBus sends no normal reply to such a call, so an error that nobody asked for would make the connector behave unlike an ordinary application. Both refusing paths therefore check the flag before they send the error. I leave the successful answer to a held call as it is in this respect, since it is not part of what is wanted here.

Some mistakes remain possible for a test author. A misspelt method name in `errorAnswers` matches nothing, so the call is answered normally, and a dotted but malformed error name is one that QtDBus does not send. I state in the comment that the name has to be valid, and I do not add a checker to a test helper. Two existing comments also need mending: the overview of how calls are handled, and the remark on the Connector1 `Message`, which can still not be acknowledged but can now be refused.

Tests should pin down the error name that a foreign caller receives for each method in both versions, and that the refused call still shows up in `calls()`. For held calls they should set `errorAnswers` only after the call has arrived and then expect the error on release. One case should acknowledge with a different id, and one should release a held call without an id and expect an empty map. Whether the distributor redelivers after an error or a foreign id is its own behaviour, and what to expect there still has to be checked against it.

@@ -21,12 +21,50 @@
 // Plays the application on a bus connection of its own: sends Register and Unregister calls to the
 // distributor and records the calls that come back. start() has to run first, as it exports the
 // object and takes the name. Incoming calls of both interface versions end in record(), which
-// gives them one Call shape, stores it and emits called(). Message adds the acknowledgement: it
-// answers with the id, answers with an empty map, or holds the call until releaseReplies().
+// gives them one Call shape, stores it, emits called() and refuses the call if the test wants that.
+// Message adds the acknowledgement: it answers with the id, answers with an empty map, or holds the
+// call until releaseReplies(). The two properties below make the application misbehave.
 QDBusMessage distributorCall(const QString &distributor, int version, const QString &method)
 {
     return QDBusMessage::createMethodCall(distributor, u"/org/unifiedpush/Distributor"_s,
                                           u"org.unifiedpush.Distributor%1"_s.arg(version), method);
+}
+
+// Dynamic properties of the connector, set with setProperty(); without them the application behaves
+// well. They are read when the answer is made: a slot connected directly to called() can still set
+// them for the call it is told of, and a held call gets what is set when it is released.
+//
+// A QVariantMap from method (Message, NewEndpoint or Unregistered) to the name of the D-Bus error
+// that calls of this method are answered with, in both interface versions. The name has to be a
+// valid error name, or one without a dot, which is taken from org.freedesktop.DBus.Error.
+constexpr char errorAnswersProperty[] = "errorAnswers";
+// The id that Connector2 Message calls are acknowledged with, in place of their own.
+constexpr char acknowledgedIdProperty[] = "acknowledgedId";
+
+// Empty when calls of the method are not to be refused.
+QString errorAnswer(const QObject &connector, const QString &method)
+{
+    const QString name = connector.property(errorAnswersProperty).toMap().value(method).toString();
+    if (name.isEmpty() || name.contains(u'.'))
+        return name;
+    return u"org.freedesktop.DBus.Error."_s + name;
+}
+
+QString errorText(const QString &method)
+{
+    return u"%1 is refused by the test application"_s.arg(method);
+}
+
+// The map that a Connector2 Message call with these arguments is answered with, held or not. A
+// message without an id has nothing to acknowledge.
+QVariantMap messageAnswer(const QObject &connector, bool acknowledging, const QVariantMap &args)
+{
+    if (!acknowledging || !args.contains(u"id"_s))
+        return {};
+    const QVariant otherId = connector.property(acknowledgedIdProperty);
+    if (otherId.isValid())
+        return {{u"id"_s, otherId}};
+    return {{u"id"_s, args.value(u"id"_s)}};
 }
 
 } // namespace
@@ -133,18 +171,25 @@
         m_heldReplies.append(message());
         return {};
     }
-    if (!m_acknowledging || !plain.contains(u"id"_s))
-        return {};
-    return {{u"id"_s, plain.value(u"id"_s)}};
+    // If record() has refused the call, the error was the answer and QtDBus does not send this map.
+    return messageAnswer(*this, m_acknowledging, plain);
 }
 
 void TestConnector::releaseReplies()
 {
     // The list is emptied before the first reply goes out, so no call is answered twice. Whether
-    // to acknowledge is decided now, not when the call came.
+    // to acknowledge or to refuse is decided now, not when the call came.
+    const QString method = u"Message"_s;
+    const QString error = errorAnswer(*this, method);
     for (const QDBusMessage &call : std::exchange(m_heldReplies, {})) {
+        if (!error.isEmpty()) {
+            // As in record(), no error goes to a caller that wants no reply.
+            if (call.isReplyRequired())
+                m_connection.send(call.createErrorReply(error, errorText(method)));
+            continue;
+        }
         const QVariantMap args = plainDBusValue(call.arguments().value(0)).toMap();
-        const QVariantMap answer = m_acknowledging ? QVariantMap{{u"id"_s, args.value(u"id"_s)}} : QVariantMap();
+        const QVariantMap answer = messageAnswer(*this, m_acknowledging, args);
         m_connection.send(call.createReply(QVariant(answer)));
     }
 }
@@ -159,8 +204,9 @@
     record(u"Unregistered"_s, 2, plainDBusValue(args).toMap());
 }
 
-// No return value, so nothing can be acknowledged in this version; the arguments get the keys of
-// the other one, and a test reads both alike.
+// No return value, so nothing can be acknowledged in this version, but record() can refuse the call
+// with an error. It is never held. The arguments get the keys of the other version, and a test
+// reads both alike.
 void TestConnector::Message(const QString &token, const QByteArray &message, const QString &messageIdentifier)
 {
     record(u"Message"_s, 1, {{u"token"_s, token}, {u"message"_s, message}, {u"id"_s, messageIdentifier}});
@@ -184,6 +230,16 @@
     // Stored before the signal, so a slot finds it in calls().
     m_calls.append(call);
     Q_EMIT called(call);
+
+    // Message() is about to hold this call, and releaseReplies() then decides about its answer. An
+    // error sent here would be a first answer to a call that gets another one later.
+    if (m_holdingReplies && version == 2 && method == u"Message"_s)
+        return;
+    // sendErrorReply() also keeps QtDBus from sending the normal reply once the handler returns. A
+    // call with the no-reply flag gets no normal reply, so it gets no error either.
+    const QString error = errorAnswer(*this, method);
+    if (!error.isEmpty() && call.replyExpected)
+        sendErrorReply(error, errorText(method));
 }
 
 } // namespace Corvane::Testing
